Several tests of the control helpers stay well clear of the limits they are about. The push-button case labelled "fits exactly" has four pixels to spare, the pair of chasing arrows is refused only at 10 pixels of height, and a font argument of zero is not checked apart from justification. An off-by-one in such a rule would go unnoticed. Please add cases at and just past these limits, and do the same for pop-up widths, title truncation, the small-font size and menu filling. Existing checks must stay, and everything must pass with the helpers as they are.

The weakness shows in the push-button table. The case called "fits exactly" uses the title "MMMM", and its own comment says 48 + 28 <= 80. That sum is 76, so the button has four pixels to spare. If `SizeControl` compared with >= instead of >, this case would still pass, although its label promises to catch exactly that mistake.

The rule in `ControlUtils.h` is that a push button is resized only when its text width plus 28 exceeds its own width. The test therefore needs a button whose width is exactly 76. With 'M' at 12 pixels no row of Ms gives 52 pixels, so an 80-pixel button can never sit on the limit. I have to vary the button, not the title, and that calls for a small table with a start rectangle per case.

Two example inputs make this concrete. For "MMMM" in {10, 100, 30, 176}, 76 does not exceed 76, so the bounds must stay as they are in both directions. In {10, 100, 30, 175}, 76 exceeds 75 and the new width is 104: growing right gives a right edge of 204, and growing left gives a left edge of 71 with 175 kept. The present table has no input that tells these two apart. I keep the old case, because it is still a valid check, and only correct its label.

The same table has a second limit, the cap of 200 in the width when growing right. Today the 120-pixel title gives 148 + 28 and the 300-pixel title hits the cap, with a wide gap between them. Fourteen Ms take 168 pixels, so 196 + 28 puts the right edge at 324. Fifteen take 180, so 208 is cut to 200 and the edge lands at 328. I also add five Ms, which overrun the 80-pixel button by eight pixels, growing both ways.

The choice of font is a limit as well: size 11 measures in the small system font, where an 'M' is 10 pixels wide. For a push button this decides whether it grows at all. Five Ms need 78 pixels at size 11 and fit in 80, but at size 12 they need 88 and the button becomes 116 wide. A check box with the same title becomes 70 or 80 pixels wide. A short helper that sets the size together with its use flag keeps those cases readable, and the truncation test can share it.

For pop-ups, the last check today sees the width go from 40 to 88 after a wider item is added. The menu itself is then 64 pixels wide, so the pop-up still differs from its menu, and a second call recomputes the width. It has to arrive at 88 again and not add another 24. Nothing at the end of that test covers this, and it is the sort of drift that repeated sizing could cause.

The pop-up's cap of 190 can be bracketed with two more items. Eleven Ms give 132 + 28 + 24 = 184, just under the cap, and twelve give 196, which must come out as 190. With the left edge at 150, the right edges are 334 and 340. I append the items to the same menu in turn, since its width follows the widest item.

In the font-style test, the neighbouring check passes -1 for every argument and expects no flags. The opposite side of "not negative" is zero, and it matters because zero is a legitimate font and a legitimate plain face. A helper that tested for greater than zero would silently drop both. I add a table in which one argument at a time is set, with zero for font and face, and expect exactly one flag each time. The size and justification rows use 12 and `teCenter`, so those two arguments also prove that they set nothing but their own flag.

The dialog's `setFontInfo` follows the opposite policy and keeps the flags already set. The last row of the table leaves only the justification flag, which is a convenient starting point. Adding font 0 must give both flags, and a call with only negative arguments must then change nothing.

Truncation deserves its own test instead of more columns in an existing table. A pop-up keeps its whole title, so it has no longest fitting title and would need an exception. Check boxes, push buttons and static texts do have one. At 100 pixels wide, a check box has room for 80, so six Ms at 72 stay whole, while seven at 84 become five and an ellipsis. The other two kinds keep eight Ms and reduce nine to seven and an ellipsis. The title that was just cut must then stay whole at size 11, because seven Ms take 70 pixels and nine take 90.

I deliberately do not pin where a long title is cut in the small font. That depends on the width of the ellipsis at that size, which I would have to guess. The cases I add need only the width of an 'M' and the 9 pixels of the system font's ellipsis, and so they stay derivable by hand.

The menu tests have two gaps of the same sort. The second setup starts from one item and ends with three, which leaves the case of equally many items and names open. Making the third item stale and running the setup again must rewrite it and append nothing. On the failing side, the nameless item is met only in an empty menu, where stopping and overwriting with an empty text are harder to tell apart. With "a", "b" and "c" already there, the result must be "First", "b", "c". When the first item is the nameless one, the menu must stay empty.

The chasing arrows need a 16-pixel row, but the refusal is tried only at 10 pixels. I run the same checks at 10 and 15 pixels and trace the bounds, so a failure says which height it was. A separate test at exactly 16 pixels expects both controls to be visible, the caption from 20 to 104 and the arrows from 105 to 120. Without that positive case, a constructor that demanded 17 pixels would satisfy the refusal test.

All expected values come from the documented rules and from the text widths that these tests already use, so no helper has to change. I also considered replacing `sameRect` with a custom assertion, but that would only alter the failure text and detect nothing new. The remaining risk is arithmetic in the expectations, so I write the sums beside the less obvious numbers, where a reviewer can check them.

@@ -4,7 +4,8 @@
  * chasing-arrows pair. Each test builds controls in a test window, or loads them from the test
  * pane's interface file through the ControlUtilities fixture. It then calls one helper and reads
  * back bounds, titles or visibility through the headless state accessors. Rectangles are compared
- * field by field with sameRect and printed with str when a check fails.
+ * field by field with sameRect and printed with str when a check fails. Several limits (the width
+ * a title fits in, the caps on a new width, the height of the arrows' row) have a case on each side.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   CFOwned<CFStringRef> text(uitest::NewString(title.c_str()));
   CreatePushButtonControl(window, &bounds, text, &button);
   return button;
+}
+
+// Gives the control a style that sets the font size and nothing else.
+void setFontSize(ControlRef control, SInt16 size) {
+  ControlFontStyleRec style{};
+  style.flags = kControlUseSizeMask;
+  style.size = size;
+  EXPECT_EQ(SetControlFontStyle(control, &style), noErr);
 }
 
 std::string menuItem(MenuRef menu, MenuItemIndex item) {
@@ -93,14 +102,69 @@
       {"300-pixel title, right", Ms(25), true, {10, 100, 30, 328}},   // min(328, 200) + 28
       {"300-pixel title, left", Ms(25), false, {10, -176, 30, 180}},  // 300 + 56, right edge kept
       {"120-pixel title, right", Ms(10), true, {10, 100, 30, 276}},   // 148 + 28
+      {"168-pixel title, right", Ms(14), true, {10, 100, 30, 324}},   // 196 + 28, just under the cap
+      {"180-pixel title, right", Ms(15), true, {10, 100, 30, 328}},   // min(208, 200) + 28
+      {"60-pixel title, right", Ms(5), true, {10, 100, 30, 216}},     // 88 > 80, so 88 + 28
+      {"60-pixel title, left", Ms(5), false, {10, 64, 30, 180}},      // 60 + 56, right edge kept
       {"fits", "OK", true, {10, 100, 30, 180}},                       // 19 + 28 <= 80
-      {"fits exactly", "MMMM", false, {10, 100, 30, 180}},            // 48 + 28 <= 80
+      {"four pixels to spare", "MMMM", false, {10, 100, 30, 180}},    // 48 + 28 <= 80
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ControlRef button = pushButton(w.window, Rect{10, 100, 30, 180}, c.title);
     ControlUtils::SizeControl(button, w.window, c.growRight);
     EXPECT_TRUE(sameRect(Bounds(button), c.expected)) << str(Bounds(button));
+  }
+}
+
+// "MMMM" needs 48 + 28 = 76 pixels. A button of just that width is left alone; one that is a pixel
+// narrower grows to 76 + 28 = 104.
+TEST(SizeControl, PushButtonsAreLeftAloneUpToTheExactFit) {
+  uitest::TestWindow w;
+  const struct {
+    const char* what;
+    bool growRight;
+    Rect start;
+    Rect expected;
+  } cases[] = {
+      {"exact, right", true, {10, 100, 30, 176}, {10, 100, 30, 176}},
+      {"exact, left", false, {10, 100, 30, 176}, {10, 100, 30, 176}},
+      {"one pixel short, right", true, {10, 100, 30, 175}, {10, 100, 30, 204}},
+      {"one pixel short, left", false, {10, 100, 30, 175}, {10, 71, 30, 175}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlRef button = pushButton(w.window, c.start, "MMMM");
+    ControlUtils::SizeControl(button, w.window, c.growRight);
+    EXPECT_TRUE(sameRect(Bounds(button), c.expected)) << str(Bounds(button));
+  }
+}
+
+// Five Ms take 50 pixels in the small system font and 60 in the system font. That decides whether
+// the 80-pixel button has to grow, and how wide the check box becomes.
+TEST(SizeControl, SizeElevenMeasuresInTheSmallFontAndSizeTwelveDoesNot) {
+  uitest::TestWindow w;
+  const struct {
+    SInt16 size;
+    int buttonWidth;
+    int boxWidth;
+  } cases[] = {
+      {11, 80, 70},   // 50 + 28 <= 80; 50 + 20
+      {12, 116, 80},  // 60 + 28 > 80, so 88 + 28; 60 + 20
+  };
+  const Rect bounds = {10, 100, 30, 180};
+  CFOwned<CFStringRef> five(uitest::NewString(Ms(5).c_str()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    ControlRef button = pushButton(w.window, bounds, Ms(5));
+    setFontSize(button, c.size);
+    ControlUtils::SizeControl(button, w.window, true);
+    EXPECT_EQ(Width(button), c.buttonWidth);
+    ControlRef box = nullptr;
+    CreateCheckBoxControl(w.window, &bounds, five, 0, true, &box);
+    setFontSize(box, c.size);
+    ControlUtils::SizeControl(box, w.window, true);
+    EXPECT_EQ(Width(box), c.boxWidth);
   }
 }
 
@@ -167,6 +231,18 @@
   AppendMenuItemTextWithCFString(GetControlPopupMenuHandle(narrow), CFSTR("MMM"), 0, 0, nullptr);
   ControlUtils::SizeControl(narrow, window_, false);
   EXPECT_TRUE(sameRect(Bounds(narrow), Rect{100, 150, 120, 238})) << "36 + 28 + 24, left edge kept";
+  // The menu is 64 pixels wide and the pop-up 88, so it is sized again, to the same width.
+  ControlUtils::SizeControl(narrow, window_, false);
+  EXPECT_EQ(Width(narrow), 88) << "sizing twice adds the 24 once";
+
+  // Eleven Ms stay just under the limit of 190, twelve would pass it.
+  CFOwned<CFStringRef> eleven(uitest::NewString(Ms(11).c_str())), twelve(uitest::NewString(Ms(12).c_str()));
+  AppendMenuItemTextWithCFString(GetControlPopupMenuHandle(narrow), eleven, 0, 0, nullptr);
+  ControlUtils::SizeControl(narrow, window_, false);
+  EXPECT_TRUE(sameRect(Bounds(narrow), Rect{100, 150, 120, 334})) << "132 + 28 + 24 = 184";
+  AppendMenuItemTextWithCFString(GetControlPopupMenuHandle(narrow), twelve, 0, 0, nullptr);
+  ControlUtils::SizeControl(narrow, window_, false);
+  EXPECT_TRUE(sameRect(Bounds(narrow), Rect{100, 150, 120, 340})) << "144 + 28 + 24 = 196, at most 190";
 }
 
 // UI_DialogWait::setFontInfo adds its flags to those already set, so the fore colour and size 18
@@ -201,6 +277,29 @@
   ASSERT_EQ(ControlUtils::setControlFontInfo(text, -1, -1, -1, -1), noErr);
   GetControlFontStyle(text, &style);
   EXPECT_EQ(style.flags, 0) << "all negative: the default style";
+
+  // One argument at a time sets its own flag and no other; a font or face of 0 counts as given.
+  const struct {
+    short font, size, face, just;
+    int flags;
+  } alone[] = {
+      {0, -1, -1, -1, kControlUseFontMask},
+      {-1, 12, -1, -1, kControlUseSizeMask},
+      {-1, -1, 0, -1, kControlUseFaceMask},
+      {-1, -1, -1, teCenter, kControlUseJustMask},
+  };
+  for (const auto& c : alone) {
+    ASSERT_EQ(ControlUtils::setControlFontInfo(text, c.font, c.size, c.face, c.just), noErr);
+    GetControlFontStyle(text, &style);
+    EXPECT_EQ(style.flags, c.flags);
+  }
+  // The dialog's helper adds the font to the justification left by the last case. With only
+  // negative arguments it changes nothing.
+  ASSERT_EQ(UI_DialogWait::setFontInfo(text, 0, -1, -1), noErr);
+  ASSERT_EQ(UI_DialogWait::setFontInfo(text, -1, -1, -1), noErr);
+  GetControlFontStyle(text, &style);
+  EXPECT_EQ(style.flags, kControlUseFontMask | kControlUseJustMask);
+  EXPECT_EQ(style.just, teCenter);
 
   // Both helpers give paramErr for a null control rather than touching it.
   EXPECT_EQ(ControlUtils::setControlFontInfo(nullptr, 0, 12, 0, 0), paramErr);
@@ -319,6 +418,40 @@
   EXPECT_EQ(ControlUtils::CopyWholeTitle(nullptr), nullptr);
 }
 
+// The longest title that fits stays whole and one more 'M' brings the ellipsis: six Ms (72) fit the
+// check box's 80 pixels, eight (96) the 100 of the others. In the small system font, at 10 pixels
+// an 'M', the title that was cut fits again.
+TEST(TruncatedTitles, AreCutOnlyPastTheirRoom) {
+  uitest::TestWindow w;
+  const Rect bounds = {10, 100, 30, 200};
+  ControlRef box = nullptr, text = nullptr;
+  CreateCheckBoxControl(w.window, &bounds, CFSTR(""), 0, true, &box);
+  CreateStaticTextControl(w.window, &bounds, CFSTR(""), nullptr, &text);
+  const struct {
+    const char* what;
+    ControlRef control;
+    int fits;  // the most Ms the room holds
+    int cut;   // the Ms left before the ellipsis when there is one more
+  } cases[] = {{"check box", box, 6, 5},
+               {"push button", pushButton(w.window, bounds, ""), 8, 7},
+               {"static text", text, 8, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shown = [&] {
+      const headless::ControlState state = headless::StateOf(c.control);
+      return c.control == text ? state.text : state.title;
+    };
+    const std::string longer = Ms(c.fits + 1);
+    ControlUtils::SetControlTitleTruncated(c.control, Ms(c.fits).c_str());
+    EXPECT_EQ(shown(), Ms(c.fits));
+    ControlUtils::SetControlTitleTruncated(c.control, longer.c_str());
+    EXPECT_EQ(shown(), Ms(c.cut) + "\u2026");
+    setFontSize(c.control, 11);
+    ControlUtils::SetControlTitleTruncated(c.control, longer.c_str());
+    EXPECT_EQ(shown(), longer) << "whole in the small system font";
+  }
+}
+
 // A pop-up control of the option model with items of these display names.
 PPDXPopupControl* modelPopup(std::initializer_list<const char*> names) {
   // Keywords are numbered K1, K2 and so on in item order. The caller owns the control returned by
@@ -357,6 +490,11 @@
   // shows the existing item was rewritten and the other two names were added after it.
   ASSERT_EQ(CountMenuItems(menu), 3) << "appended after the menu's own items";
   EXPECT_EQ(menuItem(menu, 2), "A4");
+  // With as many items as names, the last item is still rewritten and nothing is appended.
+  SetMenuItemTextWithCFString(menu, 3, CFSTR("stale"));
+  EXPECT_EQ(SetupMenuFromPPDControl(*popup, menu), 4);
+  ASSERT_EQ(CountMenuItems(menu), 3);
+  EXPECT_EQ(menuItem(menu, 3), "Légal");
   resetMenu(nullptr);
   DisposeMenu(menu);
 }
@@ -374,6 +512,22 @@
     EXPECT_EQ(SetupMenuFromPPDControl(*popup, menu), 0);
     ASSERT_EQ(CountMenuItems(menu), 1) << "the items written so far stay";
     EXPECT_EQ(menuItem(menu, 1), "First");
+
+    // In a menu that is already filled, the items from the nameless one on keep their text.
+    resetMenu(menu);
+    for (const char* old : {"a", "b", "c"})
+      AppendMenuItemTextWithCFString(menu, CFStringMakeConstantString(old), 0, 0, nullptr);
+    EXPECT_EQ(SetupMenuFromPPDControl(*popup, menu), 0);
+    ASSERT_EQ(CountMenuItems(menu), 3);
+    EXPECT_EQ(menuItem(menu, 1), "First");
+    EXPECT_EQ(menuItem(menu, 2), "b");
+    EXPECT_EQ(menuItem(menu, 3), "c");
+
+    // When the first item is the nameless one, nothing is written.
+    resetMenu(menu);
+    std::unique_ptr<PPDXPopupControl> nameless(modelPopup({missing, "Second"}));
+    EXPECT_EQ(SetupMenuFromPPDControl(*nameless, menu), 0);
+    EXPECT_EQ(CountMenuItems(menu), 0);
   }
   std::unique_ptr<PPDXPopupControl> empty(modelPopup({}));
   // With no items the result is 0 + 1.
@@ -434,15 +588,29 @@
 TEST(ChasingArrows, TooLowBuildsNothing) {
   uitest::TestWindow w;
   const size_t before = headless::Controls(w.window).size();
-  // The bounds are only 10 pixels high, less than the 16-pixel row, so neither control is built.
+  // The bounds are 10 and 15 pixels high, less than the 16-pixel row, so neither control is built.
   // All three calls below must then be no-ops.
-  UI_ChasingArrows arrows(w.window, Rect{50, 20, 60, 120}, true, w.pane, true, CFSTR("x"));
-  EXPECT_EQ(arrows.caption(), nullptr);
-  EXPECT_EQ(arrows.arrows(), nullptr);
-  arrows.show();
-  arrows.hide();
-  arrows.setCaption(CFSTR("y"), true);
-  EXPECT_EQ(headless::Controls(w.window).size(), before);
+  for (const Rect& bounds : {Rect{50, 20, 60, 120}, Rect{50, 20, 65, 120}}) {
+    SCOPED_TRACE(str(bounds));
+    UI_ChasingArrows arrows(w.window, bounds, true, w.pane, true, CFSTR("x"));
+    EXPECT_EQ(arrows.caption(), nullptr);
+    EXPECT_EQ(arrows.arrows(), nullptr);
+    arrows.show();
+    arrows.hide();
+    arrows.setCaption(CFSTR("y"), true);
+    EXPECT_EQ(headless::Controls(w.window).size(), before);
+  }
+}
+
+// Bounds of exactly the row's height hold both controls.
+TEST(ChasingArrows, SixteenPixelsAreEnough) {
+  uitest::TestWindow w;
+  UI_ChasingArrows arrows(w.window, Rect{50, 20, 66, 120}, true, w.pane, true, CFSTR("x"));
+  ASSERT_NE(arrows.caption(), nullptr);
+  ASSERT_NE(arrows.arrows(), nullptr);
+  EXPECT_TRUE(sameRect(Bounds(arrows.caption()), Rect{50, 20, 66, 104})) << str(Bounds(arrows.caption()));
+  EXPECT_TRUE(sameRect(Bounds(arrows.arrows()), Rect{50, 105, 66, 120})) << str(Bounds(arrows.arrows()));
+  EXPECT_TRUE(IsControlVisible(arrows.caption()) && IsControlVisible(arrows.arrows()));
 }
 
 TEST(ChasingArrows, StayHiddenWhenTheContainerCannotHoldThem) {
